At the end of a race, write_game_result writes the whole result into GAME.INI in one go and ignores whether that worked. If another program holds the file open at that moment, the player's result, the opponents' lines and the new records are lost, and write_game_result says nothing about it. A short lock on the file should not cost the player a finished race. The game should try again for a moment, well under a second in all, and write a line to the debug log if it finally gives up. A race whose result is written at the first try should end as it does today.

write_game_result opens an IniWriteBatch, lets write_player_info and write_racer_info add their keys, adds the two best-time keys when the race is finished, and ends with the available texture memory. The file itself is replaced when the batch goes out of scope. The destructor has no way to tell its caller that the replacement failed, and the function does not look at the return values of its own writes either.

The INI layer does offer the information. Commit returns false when a held file could not be replaced, and a single write returns 0 when the file is unreadable or read-only. These are two different failures. A program that blocks only the replacement shows up in Commit. A program that blocks reading shows up in the writes, and in that case the batch probably holds nothing, so Commit would have nothing to fail on. Checking Commit alone would therefore take the second case for a success.

I do not want to check the return value of every key, because write_player_info and write_racer_info are void in the header and their signatures have to stay. The batch reads its file once, at the first write, so the answer to that first write tells whether the in-memory copy exists. I select the game settings and write the finished key first, keep that answer, and then run the usual sequence. write_player_info writes the same key with the same value again, which changes nothing in the result.

An attempt counts as good only when the first write is accepted and Commit returns true. I still let the rest of the attempt run after a refused first write. The racers' estimate and the copy into the result record then happen even when the file is unavailable, as they do now. If the lock goes away halfway through such an attempt, part of the keys may reach the file, but the attempt still reports failure and the next one writes the full set.

The racers need some care. write_racer_info first calls compute_unfinished_race_times and take_racer_results, and only then writes the lines. Estimating again on every attempt is not obviously harmless, since it works on the racers' live records and timers. I split the writing into write_racer_lines, which keeps the check for opponents and a finished race. write_racer_info keeps its behaviour by doing the estimate, the copy and then those lines. The first attempt calls write_racer_info, and the later ones call write_racer_lines.

Each attempt gets its own IniWriteBatch instead of calling Commit repeatedly on one batch. The header does not say whether a failed Commit keeps the held copy, and with a fresh batch and all the keys written again I do not depend on the answer. At worst, a destructor tries the replacement once more straight after a failed Commit, and that only gives the same content another chance. A new batch should also read the file afresh, so a change made by the program that held the lock is less likely to be overwritten with old text.

For the limits I take five attempts with 100 ms between them. The pause comes before the second and later attempts, so there are at most four pauses, or about 400 ms of waiting plus the time of the writes. That suits a brief lock by a scanner or an editor, and it hardly delays the return to the front end. A file that is permanently read-only now costs those 400 ms as well, which I accept, because a 0 from the write does not say which kind of refusal it is.

Take a finished race with money 5000 while another program blocks GAME.INI for 150 ms. Under the present lines the only replacement fails, the function returns, and the file keeps the money it had before the race. Under the new lines the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, so money=5000 and the records are stored. If the block lasts two seconds, all five attempts fail and the debug log gets one line saying that the race result could not be written.

With a free file, the first attempt is accepted and Commit returns true, so the function returns without sleeping. The keys and values are the ones written today, in the same order apart from the early finished key, which write_player_info would have written first anyway. winmain.cpp calls take_player_finished and then write_game_result, and neither signature changes.

A test should pin down that a normal write leaves the same content as before. A second one should hold the file locked, release it from another thread after a short time, and expect the complete result, including the racer lines. A third one should use a read-only file and check that the function returns, leaves the file unchanged, and that the racers' places and times still reach the result record.

@@ -1,6 +1,8 @@
 #include "game/race/race_result.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "game/race/config_files.hpp"
 #include "game/race/game_state.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace gameini;
+
+// Another program may hold GAME.INI for a moment at the end of a race: the result is
+// tried this many times, with this pause before each further attempt.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWriteRetryDelay(100);
 
 std::string join_ints(const std::array<int, gameini::kDamageRegions>& v)
 {
@@ -99,13 +106,14 @@
             }
 }
 
-void write_racer_info()
+namespace {
+
+// The racers' lines as the result record holds them, without a new estimate.
+void write_racer_lines()
 {
     const RaceResult& r = g_RaceResult;
     if (!r.opponents_enabled || !r.finished)
         return;
-    compute_unfinished_race_times();
-    take_racer_results();
     select_config_file(kGameSettings);
     for (const RacerResult& racer : r.racers) {
         const int k = racer.racer_number;
@@ -116,6 +124,18 @@
         write_ini_string_setting(kRacers, FormatString(kRacerValueFormat, k).c_str(),
                                  join_floats(racer.damage_value).c_str());
     }
+}
+
+} // namespace
+
+void write_racer_info()
+{
+    const RaceResult& r = g_RaceResult;
+    if (!r.opponents_enabled || !r.finished)
+        return;
+    compute_unfinished_race_times();
+    take_racer_results();
+    write_racer_lines();
 }
 
 void take_player_finished()
@@ -130,13 +150,23 @@
     r.damage_points = seam_get_car_damage(player_info.object);
 }
 
-void write_game_result()
+namespace {
+
+// One attempt at the whole result; false when GAME.INI refused the keys or could not be
+// replaced. Only the first attempt estimates and ranks the racers.
+bool write_result_keys(bool first_attempt)
 {
     const RaceResult& r = g_RaceResult;
     // The result's keys replace GAME.INI once, not once a key.
     IniWriteBatch batch;
+    // The batch reads the file at its first write, so this answer speaks for the others.
+    select_config_file(kGameSettings);
+    const bool accepted = write_ini_value_setting(kPlayer, kFinished, r.finished ? 1 : 0) != 0;
     write_player_info();
-    write_racer_info();
+    if (first_attempt)
+        write_racer_info();
+    else
+        write_racer_lines();
     select_config_file(kGameSettings);
     if (r.finished) {
         write_ini_value_setting(kBestTimes, FormatString(kLapRecordFormat, r.etappe, r.best_times_level).c_str(),
@@ -145,4 +175,18 @@
                                 r.race_record);
     }
     write_ini_value_setting(kGfxOptions, kAvailableTextureMemory, r.available_texture_memory);
+    return batch.Commit() && accepted;
 }
+
+} // namespace
+
+void write_game_result()
+{
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kWriteRetryDelay);
+        if (write_result_keys(attempt == 1))
+            return;
+    }
+    write_debug_log("write_game_result: the race result could not be written\n");
+}
